The intro playback test decides that the clip's white beam is on screen by counting white pixels in a rectangle across the middle of the picture. The count leaves out the rectangle's last column and last row, so part of the area the test declares is not looked at. On a beam this thin a lost row matters. The count should cover exactly the declared rectangle, and a check that needs no video playback should pin that down.

The playback test builds a `QRect` named `beam`, grabs the panel and counts the pixels whose `qGray` value is above 200. The loops run while `x < beam.right()` and `y < beam.bottom()`. That would be right for a half-open range, but in `QRect` these two functions return the last column and the last row that belong to the rectangle, that is `left + width - 1` and `top + height - 1`. With a strict comparison, both are skipped.

The numbers show the size of the loss. `beam` starts at x 320 and y 220, and is 80 wide and 6 high, so it holds 480 pixels, in columns 320 to 399 and rows 220 to 225. The present loops stop at column 398 and row 224, so they read 79 times 5, or 395 pixels. Most of the 85 missing pixels are in row 225. The top of the rectangle is computed as two pixels above 0.495 of the height, which is row 222, so the beam probably lies in the lower half of the sampled area. The skipped row is therefore likely to be one that carries white pixels.

The direct cure is to compare with `<=`. I could do that in place, but then nothing would show that the bounds are right: the only assertion on the count is that it exceeds 20, and a missing row and column can easily go unnoticed under such a loose limit. Writing the bounds as `left() + width()` would also work, but it has the same lack of proof. I prefer to move the count into a small function, `WhitePixels`, which takes the image and the area, so that it can be checked on a picture whose pixels are known.

That check needs neither the media backend nor the fixture. On an 8 by 6 black image with an area of 4 by 3 at (2, 1), the count starts at 0. A white pixel in the top left corner and another in the bottom right corner, at (5, 3), must give 2, whereas the present bounds would give 1. A white pixel at (6, 4), diagonally just outside, must leave the count at 2, which guards against overshooting in the other direction. On an all-white image the answer must be 12, whereas the strict comparisons would read only 3 by 2 pixels and give 6.

The limit of 20 in the playback test stays, and so does the brightness threshold of 200. The larger area includes all the pixels counted before, so for a given picture the count can only grow or stay equal. A picture that satisfies the assertion today still satisfies it. I do not raise the limit, because how much of the rectangle the beam fills at that moment depends on the clip and on which frame has arrived.

The function trusts its caller to pass an area inside the image, as the loops do now. The last column, 399, and the last row, 225, are well inside the 800 by 450 picture that the beam's coordinates are computed for. As the new function names `QImage` and `QRect` in its signature and its check sets pixels by `QColor`, the file should include those headers itself and not rely on the fixture for them.

@@ -2,6 +2,9 @@
 // are drawn, and the end of the clip runs the fade and brings the side bar back.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <cstdlib>
 
 #include "tests/ui/intro/intro_fixture.h"
@@ -9,6 +12,30 @@
 using intro_test::IntroFixture;
 
 namespace {
+
+// The near-white pixels of the image inside the area. QRect's right() and bottom() are its last
+// column and row, not one past them, so both are counted.
+int WhitePixels(const QImage& image, const QRect& area) {
+    int white = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) white += qGray(image.pixel(x, y)) > 200;
+    }
+    return white;
+}
+
+TEST(WhitePixelsTest, CountsTheWholeAreaAndNothingAroundIt) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRect area(2, 1, 4, 3);
+    EXPECT_EQ(WhitePixels(image, area), 0);
+    image.setPixelColor(area.topLeft(), Qt::white);
+    image.setPixelColor(area.bottomRight(), Qt::white);
+    EXPECT_EQ(WhitePixels(image, area), 2) << "both corners belong to the area";
+    image.setPixelColor(area.bottomRight() + QPoint(1, 1), Qt::white);
+    EXPECT_EQ(WhitePixels(image, area), 2) << "a pixel just outside does not";
+    image.fill(Qt::white);
+    EXPECT_EQ(WhitePixels(image, area), 12);
+}
 
 TEST_F(IntroFixture, TheClipPlaysToItsEndAndFadesOut) {
     Make(1920);
@@ -32,11 +59,7 @@
     if (const char* dir = std::getenv("AO_GALLERY_DIR")) shown.save(QString("%1/intro_video.png").arg(dir));
     // The growing beam is white by now: the picture is the clip's, not a blank surface.
     const QRect beam(static_cast<int>(800 * 0.40), static_cast<int>(450 * 0.495) - 2, static_cast<int>(800 * 0.10), 6);
-    int white = 0;
-    for (int x = beam.left(); x < beam.right(); ++x) {
-        for (int y = beam.top(); y < beam.bottom(); ++y) white += qGray(shown.pixel(x, y)) > 200;
-    }
-    EXPECT_GT(white, 20);
+    EXPECT_GT(WhitePixels(shown, beam), 20);
     const QColor field = shown.pixelColor(700, 20);
     EXPECT_LT(std::abs(field.red() - 0x12), 10) << "the clip's background";
 
